The emoji picker tests spell out the same steps over and over. Opening the picker, asking whether a pop-over is showing, reading the composer field's text and collecting the emoji from a list of cells are each written out by hand in several tests, and not always the same way. Some of them would crash on a null pointer if the pop-over were missing, instead of failing. Please give each of these steps one shared form that the tests use, so that they read as user actions. Every existing check must remain, and failures must still stop the test that hits them.

The tests in this class drive a real QML scene, and most of them begin by clicking the item named `emojiButton` and waiting for `emojiPopover` to become visible. That click and wait is written out five times: twice in `insertsAtTheCursorReplacingTheSelection`, once in `searchFindsAndInserts` and twice in `recentTabKeepsTheLastChoiceAcrossARestart`. The visibility question itself, `property("visible").toBool()` on a pop-over object, appears more often still, because the tests also ask it after an insertion and after closing.

The copies do not agree with each other. The insertion test fetches the pop-over once into `picker` and checks the pointer before using it. The search and restart tests call `popover(u"emojiPopover"_s)->property("visible")` directly, and the quick reaction test stores `pill` and dereferences it without a check. `popover` is a plain `findChild`, so it returns null when nothing has that name. A renamed pop-over would therefore give a clean failure in one test and a crash in the others, and a crash also takes away the results of the tests that come after it.

The core of the solution is one predicate, `isOpen`, which takes the object name, looks the pop-over up and answers true only when it exists and is visible. It replaces `popover`, whose only use in these tests is to reach that property. `isPickerOpen` fixes the name to `emojiPopover`, since the picker is the subject of three tests. The quick reaction test asks the same question of `reactionPopover` through `isOpen` directly, with the name kept in a local `pill`.

Opening the picker deserves its own helper, `openPicker`, and the way it reports failure matters. The obvious form is a void function with `QTRY_VERIFY` inside, but that macro returns only from the function that contains it. The calling test would carry on after a failed opening, and the insertion test goes on to call `gridModel()->category()`, which probably dereferences a null grid in that state. That would replace a clear failure with a crash, which is the very weakness I want to remove.

So `openPicker` returns a bool, and each test writes `QVERIFY(openPicker())`. The assertion stays in the test body, and a failure there leaves the test at once, as `QTRY_VERIFY` does today. Inside, the helper clicks the button and hands `isPickerOpen` to `QTest::qWaitFor`, which polls until the predicate holds or its default timeout of five seconds runs out. That is also the default limit of `QTRY_VERIFY`, so the patience of the tests does not change.

Two inputs show the effect. With a picker that is present but not yet visible, the search test today reads `visible` as false, polls, and continues once it reads true; `openPicker` polls on the same property and returns true at the same point. With no object named `emojiPopover` at all, today's line calls `property` on a null pointer and the test program crashes. Under the new form `isOpen` answers false on every poll, `qWaitFor` gives up, and `QVERIFY(openPicker())` reports an ordinary failure.

There is one subtlety in the closed checks. Since `isOpen` treats a missing pop-over as not open, `!isPickerOpen()` would also hold if the object had vanished. I accept that because every closed check in these tests comes after a check in the same test that the same pop-over was open, so a wrong name cannot slip through. The present code proves existence through the stored pointer; the new code proves it through that earlier opening.

The button is a toggle: the insertion test clicks it once more to close the picker before opening it again. `openPicker` must therefore only be called while the picker is closed, and its comment says so. The closing click stays written out in the test, followed by `QTRY_VERIFY(!isPickerOpen())` and the check that the button's own `open` property is false. I do not add a matching close helper, because the picker is closed by the button in only one place, and the other way of closing it, a click outside at 20, 20, is a different behaviour that the test should show.

The second repetition is reading strings out of items. `cells` walks a sorted list and collects the `text` property of each cell, and the quick reaction test has the same loop for the `emoji` property. A static function `texts` takes the list and the property name and returns the strings in list order. For three reaction cells holding 👍, ❤️ and 😂, the present loop fills `shown` with those three strings in that order, and `texts(cells, "emoji")` returns the same list, which is then compared with `EmojiCatalog::quickReactions()`.

I leave the two sorts apart, although they look alike. `cells` orders by `y` and then `x`, because a grid has rows, while the quick reactions are ordered by `x` alone. Sharing the grid's order would make the reaction test depend on every reaction having exactly the same `y`, which the test does not claim today. Only the collecting loop is truly the same, so only that is shared.

The composer field's text is the last repeated read. The search and restart tests fetch `item("field")` and read its `text` property, and the insertion test does the same through its local `text`. `fieldText` gives all of them one expression, so the comparison with `Chào 😀 nhé` reads as what the user sees. The insertion test keeps its local item, because it still sets the initial text, takes focus, selects a range and checks `cursorPosition` on it.

Nothing outside the test class is affected, and no new test case is needed, since the existing ones exercise every helper. What must hold is that each comparison keeps its expected value: the cursor at 7 after the first insertion, the recent emoji in the order 😂, 😀, the toned hand 👋🏽 in the field, and `openWhenPicked` false after a reaction. The reaction pop-over must also still be closed immediately after the click, so that check stays a plain `QVERIFY` without waiting; turning it into a polling check would loosen it.

@@ -99,7 +99,29 @@
         const QPoint at = target->mapToScene({target->width() / 2, target->height() / 2}).toPoint();
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
     }
-    QObject *popover(const QString &name) { return m_window->findChild<QObject *>(name); }
+    // Whether the pop-over called `name` exists and is showing.
+    bool isOpen(const QString &name)
+    {
+        const QObject *popover = m_window->findChild<QObject *>(name);
+        return popover && popover->property("visible").toBool();
+    }
+    bool isPickerOpen() { return isOpen(u"emojiPopover"_s); }
+    // Clicks the button of a closed picker and waits; false when it stays closed.
+    // The caller verifies the answer, so that a failure ends the test itself.
+    bool openPicker()
+    {
+        click(item("emojiButton"));
+        return QTest::qWaitFor([this] { return isPickerOpen(); });
+    }
+    QString fieldText() { return item("field")->property("text").toString(); }
+    // The string each item of `list` has in `propertyName`, in list order.
+    static QStringList texts(const QList<QQuickItem *> &list, const char *propertyName)
+    {
+        QStringList out;
+        for (const QQuickItem *cell : list)
+            out << cell->property(propertyName).toString();
+        return out;
+    }
     // The emoji cells on screen, in grid order.
     QStringList cells()
     {
@@ -107,10 +129,7 @@
         std::sort(list.begin(), list.end(), [](QQuickItem *a, QQuickItem *b) {
             return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
         });
-        QStringList out;
-        for (QQuickItem *cell : std::as_const(list))
-            out << cell->property("text").toString();
-        return out;
+        return texts(list, "text");
     }
     QQuickItem *cellWith(const QString &emoji)
     {
@@ -156,9 +175,7 @@
         text->forceActiveFocus();
         QMetaObject::invokeMethod(text, "select", Q_ARG(int, 5), Q_ARG(int, 8)); // "bạn"
 
-        click(item("emojiButton"));
-        QObject *picker = popover(u"emojiPopover"_s);
-        QTRY_VERIFY(picker && picker->property("visible").toBool());
+        QVERIFY(openPicker());
         QCOMPARE(item("emojiButton")->property("open").toBool(), true);
         // The recent tab is first and selected, and says it is empty.
         QCOMPARE(gridModel()->category(), 0);
@@ -168,26 +185,25 @@
         click(tab(1));
         QTRY_COMPARE(cells().value(0), u"😀"_s);
         click(cellWith(u"😀"_s));
-        QCOMPARE(text->property("text").toString(), u"Chào 😀 nhé"_s);
+        QCOMPARE(fieldText(), u"Chào 😀 nhé"_s);
         QCOMPARE(text->property("cursorPosition").toInt(), 7);
         click(cellWith(u"😂"_s));
-        QCOMPARE(text->property("text").toString(), u"Chào 😀😂 nhé"_s);
+        QCOMPARE(fieldText(), u"Chào 😀😂 nhé"_s);
         QCOMPARE(m_window->property("insertedEmoji").toStringList(), QStringList({u"😀"_s, u"😂"_s}));
         QVERIFY(m_window->property("openWhenInserted").toBool());
-        QVERIFY(picker->property("visible").toBool());
+        QVERIFY(isPickerOpen());
         QCOMPARE(recents.emojis(), QStringList({u"😂"_s, u"😀"_s}));
 
         // The button closes it; the next opening is on the recent tab again.
         click(item("emojiButton"));
-        QTRY_VERIFY(!picker->property("visible").toBool());
+        QTRY_VERIFY(!isPickerOpen());
         QCOMPARE(item("emojiButton")->property("open").toBool(), false);
-        click(item("emojiButton"));
-        QTRY_VERIFY(picker->property("visible").toBool());
+        QVERIFY(openPicker());
         QCOMPARE(gridModel()->category(), 0);
         QTRY_COMPARE(cells(), QStringList({u"😂"_s, u"😀"_s}));
         // A click outside closes it.
         QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, QPoint(20, 20));
-        QTRY_VERIFY(!picker->property("visible").toBool());
+        QTRY_VERIFY(!isPickerOpen());
     }
 
     // The search view: typed words find emoji by their English names.
@@ -195,8 +211,7 @@
     {
         EmojiRecents recents(std::make_shared<MemoryPreferences>());
         load(pickerScene("TextArea"), &recents);
-        click(item("emojiButton"));
-        QTRY_VERIFY(popover(u"emojiPopover"_s)->property("visible").toBool());
+        QVERIFY(openPicker());
         click(item("emojiSearchButton"));
         QQuickItem *search = item("emojiSearchField");
         QTRY_VERIFY(search && search->hasActiveFocus());
@@ -205,8 +220,8 @@
             QTest::sendKeyEvent(QTest::Click, m_window.get(), Qt::Key_unknown, QString(c), {});
         QTRY_COMPARE(cells().value(0), u"🐈"_s);
         click(cellWith(u"🐈"_s));
-        QCOMPARE(item("field")->property("text").toString(), u"🐈"_s);
-        QVERIFY(popover(u"emojiPopover"_s)->property("visible").toBool());
+        QCOMPARE(fieldText(), u"🐈"_s);
+        QVERIFY(isPickerOpen());
     }
 
     // What was chosen, and the skin tone, are still there for a new engine
@@ -218,22 +233,20 @@
         {
             EmojiRecents recents(store);
             load(pickerScene("TextArea"), &recents);
-            click(item("emojiButton"));
-            QTRY_VERIFY(popover(u"emojiPopover"_s)->property("visible").toBool());
+            QVERIFY(openPicker());
             click(item("emojiToneButton"));
             QTRY_COMPARE(items("emojiTone").size(), 6);
             click(items("emojiTone").value(3));
             click(tab(2)); // People & Body
             QTRY_COMPARE(cells().value(0), u"👋🏽"_s);
             click(cellWith(u"👋🏽"_s));
-            QCOMPARE(item("field")->property("text").toString(), u"👋🏽"_s);
+            QCOMPARE(fieldText(), u"👋🏽"_s);
             m_window.reset();
             m_engine.reset();
         }
         EmojiRecents restarted(store);
         load(pickerScene("TextArea"), &restarted);
-        click(item("emojiButton"));
-        QTRY_VERIFY(popover(u"emojiPopover"_s)->property("visible").toBool());
+        QVERIFY(openPicker());
         QCOMPARE(gridModel()->category(), 0);
         QTRY_COMPARE(cells().value(0), u"👋🏽"_s);
         QVERIFY(tab(0)->property("selected").toBool());
@@ -259,27 +272,24 @@
                 }
             })",
             &recents);
-        QObject *pill = popover(u"reactionPopover"_s);
+        const QString pill = u"reactionPopover"_s;
         click(item("reactionButton"));
-        QTRY_VERIFY(pill->property("visible").toBool());
+        QTRY_VERIFY(isOpen(pill));
         QList<QQuickItem *> cells = items("reactionEmoji");
         std::sort(cells.begin(), cells.end(), [](QQuickItem *a, QQuickItem *b) { return a->x() < b->x(); });
-        QStringList shown;
-        for (QQuickItem *cell : std::as_const(cells))
-            shown << cell->property("emoji").toString();
-        QCOMPARE(shown, EmojiCatalog::quickReactions());
+        QCOMPARE(texts(cells, "emoji"), EmojiCatalog::quickReactions());
         // Above the button, as there is room.
         QVERIFY(cells[0]->mapToScene({0, 0}).y() < item("reactionButton")->mapToScene({0, 0}).y());
 
         click(cells[2]);
         QCOMPARE(m_window->property("chosenEmoji").toString(), u"\U0001F602"_s);
         QCOMPARE(m_window->property("openWhenPicked").toBool(), false);
-        QVERIFY(!pill->property("visible").toBool());
+        QVERIFY(!isOpen(pill));
         // A click on the button opens it again, a second one closes it.
         click(item("reactionButton"));
-        QTRY_VERIFY(pill->property("visible").toBool());
+        QTRY_VERIFY(isOpen(pill));
         click(item("reactionButton"));
-        QTRY_VERIFY(!pill->property("visible").toBool());
+        QTRY_VERIFY(!isOpen(pill));
     }
 
     // The category icons come from C++: each must be a glyph of the icon font.
